The waiting dialog and message box cases put the previous presenter and handler back in their last statement. A failed ASSERT skips it and leaves a pointer to a destroyed object installed for later cases. The waiting dialog case also closes a dialog that must ignore this, yet never checks that it stayed. A dialog the user may close is not tried, nor is the parameter handed back on time-out. Cases should restore what they replaced however they end, each waiting dialog outcome and each kind of message box should have its own case, and those behaviours should be checked.

I start with what the waiting dialog case does at its two ends. It creates a TipsDialogPresenter on the stack, passes its address to platform::TipsDialog::SetPresenter, keeps the result in previous, and calls SetPresenter(previous) as its very last statement. Everything between those two points has to run to completion for the installed pointer to be valid afterwards.

That is not guaranteed, because ASSERT_EQ(boxes.Count(), 1u) stands a few lines before the restoring call. A failed ASSERT returns from the test body, so the local presenter is destroyed while the platform layer still holds its address. The next waiting dialog shown in the same process would then call Show on a dead object. One honest failure can turn into a crash somewhere else, which hides the message that mattered.

The message box case has the same shape. A QtMessageBoxHandler lives on the stack, SetMessageBoxHandler returns the one it replaces, and the last statement puts that one back. Any early return in between leaves the address of a destroyed handler installed, and every later message box would go through it.

The second weakness is in the queued lambda. It computes sawDialog, then calls shown->close() with the remark that the call is ignored, and then queues tips.Close(). Nothing looks at the dialog between the two closes, so the remark is an assumption and not a check.

An example makes this concrete. Suppose CDlgTips wrongly honoured close() on a dialog that is not closable. Under the present lines sawDialog is already true at that point, DoModal returns early, presenter.Shown(tips) is null, and the counts of boxes and WM_REQUEST_TIMEOUT messages are both 0. Every expectation holds and the case passes with the defect in place. With the new lines, the comparison of presenter.Shown(tips) with shown fails right after close(), ignoredClose stays false, and the case reports it.

There is a second way for a user to dismiss a dialog: Escape, which QDialog turns into a call of reject(). CDlgTips overrides reject() as well as closeEvent, and its contract says that a dialog which is not closable ignores attempts to close it. I therefore check both routes. The override is protected, so the test calls it through a QDialog pointer, where the function is public and still dispatches virtually.

The order inside the lambda needs care. If close() were honoured, the presenter would probably have released the CDlgTips, and touching shown again could be a use after free. The small onScreen lambda compares the pointers first and only then asks isVisible(), and reject() is tried only when ignoredClose is true. A defect then gives a failed expectation and not a crash.

Once the check is made directly after close(), the second QTimer::singleShot has no purpose left. TipsDialog documents that Close may be called from a handler, that DoModal returns once that handler has, and that the call is harmless when the dialog is not shown. Calling tips.Close() directly is therefore enough. It also removes a small hazard: if DoModal ended early, the queued lambda would stay pending with references to locals of a finished case.

For the restoration I want objects whose destructors do it. MessageBoxRecorder already works that way for message boxes: it is installed while it lives, and the replaced handler comes back when it goes. ScopedTipsPresenter and ScopedQtMessageBoxes follow the same pattern. Each derives from the real class, so presenter.Shown(tips) keeps working unchanged, and the derived destructor puts the old pointer back before the base part is destroyed.

I considered dedicated fixtures that install in SetUp and restore in TearDown. That would also survive a failed ASSERT, but it would move the cases into new suites, and a run that selects WidgetsTest by name would silently leave them out. Turning the ASSERT into an EXPECT is worse, because the next line indexes Boxes()[0], which must not happen when no box was recorded.

With restoration out of the way, the long cases can be split. The time-out part shares only its set-up with the owner's close, and the box that only informs shares only the handler with the Yes and No questions. Separate cases mean that a failure in the first half no longer hides the second, and that the name of the failing case says which behaviour broke. I also check seenText after the second question, since otherwise it could still hold the text of the first one.

The time-out case has a gap of its own. SetText is given the parameter 0, and only the number of WM_REQUEST_TIMEOUT entries is counted. TipsDialog promises to send the parameter back as wParam, but an implementation that always sent 0 would pass today, and so would a check of wParam against 0. With 7 as the parameter, the new expectation that the entry's wParam equals 7 tells the two apart. I ASSERT the size before reading the entry, so that a missing message does not become an out-of-range access.

The dialog the user may close is the remaining outcome. Its contract is that closing it closes its TipsDialog and ends the wait, without the time-out's box or message. I make it timed with a period of 5000 ms even though the test expects the timer never to fire. An untimed one would wait forever if close() were ignored, whereas this one would end with one recorded box, and the expectation of 0 boxes would fail. After close() the lambda does not touch shown again, because the dialog may already be gone.

What these cases have to pin down is therefore this: a dialog that is not closable stays on the screen after close() and after reject(), a closable one ends DoModal quietly, and a dialog left alone hands its parameter back exactly once. All of that follows from the documented behaviour of TipsDialog and CDlgTips, so the program itself needs no change. The existing expectations on texts, titles, answers and the freeing of a closed box remain as they are, only distributed over more cases.

@@ -33,6 +33,29 @@
     // GoogleTest calls this once before the suite's first case, so every widget built below exists
     // only after GuiTestApp::Ensure has run.
     static void SetUpTestSuite() { GuiTestApp::Ensure(); }
+};
+
+// Puts the waiting dialogs on the screen while it lives. The presenter it replaced comes back when
+// it goes, also when a failed ASSERT leaves the case early.
+class ScopedTipsPresenter : public TipsDialogPresenter
+{
+public:
+    ScopedTipsPresenter() : previous_(platform::TipsDialog::SetPresenter(this)) {}
+    ~ScopedTipsPresenter() override { platform::TipsDialog::SetPresenter(previous_); }
+
+private:
+    platform::TipsDialog::Presenter* previous_;
+};
+
+// Shows real Qt message boxes while it lives; the handler it replaced comes back in the same way.
+class ScopedQtMessageBoxes : public QtMessageBoxHandler
+{
+public:
+    ScopedQtMessageBoxes() : previous_(platform::SetMessageBoxHandler(this)) {}
+    ~ScopedQtMessageBoxes() override { platform::SetMessageBoxHandler(previous_); }
+
+private:
+    platform::MessageBoxHandler* previous_;
 };
 
 // The images come by number; the views' screenshots show most of them. Here the
@@ -162,52 +185,92 @@
 
 TEST_F(WidgetsTest, TipsDialogIsShownUntilItsOwnerClosesIt)
 {
-    TipsDialogPresenter presenter;
-    // The previous presenter is kept so the end of the case can put it back.
-    platform::TipsDialog::Presenter* previous = platform::TipsDialog::SetPresenter(&presenter);
+    ScopedTipsPresenter presenter;
     MessageBoxRecorder boxes;
     RecordingWindow notify;
 
     platform::TipsDialog tips(false, true, nullptr);
     tips.SetText(QStringLiteral("通道启动中，请稍等"), &notify, 0);
     bool sawDialog = false;
+    bool ignoredClose = false, ignoredEscape = false;
     // DoModal blocks until the dialog ends, so the checks are queued to run inside its event loop.
     QTimer::singleShot(0, [&] {
         CDlgTips* shown = presenter.Shown(tips);
         sawDialog = shown != nullptr && shown->isVisible() &&
                     shown->windowTitle() == QStringLiteral("Lumetra") &&
                     !(shown->windowFlags() & Qt::WindowCloseButtonHint);
-        if (shown != nullptr)
+        // Compares before it looks: a dialog that was closed after all may be gone.
+        auto onScreen = [&] { return presenter.Shown(tips) == shown && shown->isVisible(); };
+        if (shown != nullptr) {
             shown->close(); // not closable: ignored
-        // Queued again so Close runs after the ignored close has been handled; it is what ends
-        // DoModal.
-        QTimer::singleShot(0, [&] { tips.Close(); });
+            ignoredClose = onScreen();
+        }
+        if (ignoredClose) {
+            static_cast<QDialog*>(shown)->reject(); // what Escape calls: ignored as well
+            ignoredEscape = onScreen();
+        }
+        // The owner's close is what ends DoModal.
+        tips.Close();
     });
     tips.DoModal();
     EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(ignoredClose);
+    EXPECT_TRUE(ignoredEscape);
     // Once DoModal has returned, the presenter no longer holds a dialog for this object.
     EXPECT_EQ(presenter.Shown(tips), nullptr);
     // Closing by the owner shows no box and sends no time-out message to the notify window.
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(notify.Of(WM_REQUEST_TIMEOUT).size(), 0u);
-
-    // A timed dialog left alone reports the time-out.
+}
+
+TEST_F(WidgetsTest, ClosableTipsDialogEndsWhenTheUserClosesIt)
+{
+    ScopedTipsPresenter presenter;
+    MessageBoxRecorder boxes;
+    RecordingWindow notify;
+
+    platform::TipsDialog tips(true, true, nullptr);
+    tips.SetText(QStringLiteral("通道启动中，请稍等"), &notify, 0);
+    // A close that is wrongly ignored ends in the time-out's box instead of an endless wait.
+    tips.SetTimeout(5000);
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        CDlgTips* shown = presenter.Shown(tips);
+        sawDialog = shown != nullptr && shown->isVisible();
+        if (shown != nullptr)
+            shown->close(); // may free the dialog: not touched again
+    });
+    tips.DoModal();
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(presenter.Shown(tips), nullptr);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(notify.Of(WM_REQUEST_TIMEOUT).empty());
+}
+
+TEST_F(WidgetsTest, TipsDialogLeftAloneReportsTheTimeOut)
+{
+    ScopedTipsPresenter presenter;
+    MessageBoxRecorder boxes;
+    RecordingWindow notify;
+
     platform::TipsDialog timed(false, true, nullptr);
-    timed.SetText(QStringLiteral("通道启动中，请稍等"), &notify, 0);
+    timed.SetText(QStringLiteral("通道启动中，请稍等"), &notify, 7);
     // Nobody closes this one, so after 50 ms the time-out ends DoModal, shows exactly one box and
     // sends exactly one WM_REQUEST_TIMEOUT.
     timed.SetTimeout(50);
     timed.DoModal();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("请求超时"));
-    EXPECT_EQ(notify.Of(WM_REQUEST_TIMEOUT).size(), 1u);
-    platform::TipsDialog::SetPresenter(previous);
+    const auto timeouts = notify.Of(WM_REQUEST_TIMEOUT);
+    ASSERT_EQ(timeouts.size(), 1u);
+    // The message hands back the parameter given to SetText.
+    EXPECT_EQ(timeouts[0].wParam, 7u);
+    EXPECT_EQ(presenter.Shown(timed), nullptr);
 }
 
 TEST_F(WidgetsTest, QtMessageBoxAnswersWithTheButtonPressed)
 {
-    QtMessageBoxHandler handler;
-    platform::MessageBoxHandler* previous = platform::SetMessageBoxHandler(&handler);
+    ScopedQtMessageBoxes installed;
     QString seenText, seenTitle;
     // Queues the press before the blocking ShowMessageBox call, so it runs inside the box's modal
     // loop, waits up to 5 s for the box, records its text and title and clicks the requested
@@ -236,6 +299,12 @@
     // An empty title is accepted, and Yes maps to kIdYes.
     EXPECT_EQ(platform::ShowMessageBox(nullptr, QStringLiteral("q"), QString(), platform::kMbYesNo),
               platform::kIdYes);
+    EXPECT_EQ(seenText, QStringLiteral("q"));
+}
+
+TEST_F(WidgetsTest, QtMessageBoxThatInformsAnswersAtOnceAndIsFreedWhenClosed)
+{
+    ScopedQtMessageBoxes installed;
     // A box that only informs answers at once and stays on screen until closed.
     EXPECT_EQ(platform::AfxMessageBox(QStringLiteral("ok")), platform::kIdOk);
     // That box is not modal, so it is found among the top-level widgets by its text.
@@ -262,8 +331,6 @@
         },
         5000))
         << "a closed box is freed";
-    // Puts back the handler that was installed before this case.
-    platform::SetMessageBoxHandler(previous);
 }
 
 } // namespace
